The friends screen tests pin the search icon's position only before the field has laid itself out, and the icon then reaches 10 points past the field's right edge. Nothing checks where a person actually sees the icon. Please cover its position after layout: on bare containers of several sizes, in a freshly loaded row, in rows shown after scrolling, and when the search image is missing. Also check that resizing the container later leaves the field and icon where they were, and that the text area stops before the icon. The existing checks should stay.

The table-driven test compares `field->rightView()->frame()` with `c.icon` straight after `configureSearchField` returns, and its own message says "not laid out yet". That is a legitimate check of what the function sets, but it is not the position a person sees. A `TextField` places its right view itself in `layoutSubviews`, so the frame being pinned is only a starting value.

The numbers show how far apart the two can be. For the 335 by 44 container the field is `Rect(10, 0, 315, 44)` and the icon starts at `Rect(305, 0, 20, 20)`. The icon's frame is in the field's coordinates, so it spans 305 to 325 in a field 315 wide. It sticks out by 10 points and sits against the top edge. If layout stopped correcting this, the present expectations would still hold.

The text field's documented rule is that layout places each overlay view at its own size against its edge, centred vertically. For the same container that gives x = 315 - 20 = 295 and y = (44 - 20) / 2 = 12, hence `Rect(295, 12, 20, 20)`. For the 200 by 30 container the field is 180 wide, and the icon moves from `Rect(170, 0, 20, 20)` to `Rect(160, 5, 20, 20)`.

I keep the existing `icon` column and put a second expected rect, `laidOutIcon`, beside it. Replacing the first would lose the check on what `configureSearchField` does by itself, and having both makes the move readable from the table. The loop then also repeats the field's frame check after layout, because laying out the field must move the icon and not the field.

The expected rects are literals. Asking the field through `rightViewRect(field->bounds())` would be shorter, but layout probably uses that same function, so a mistake in it would appear on both sides of the comparison and pass. Literal values follow the style of the table and can be checked by hand from the container size.

Several tests need the same three steps, so I put them in a small helper, `laidOutRightView`. It calls `setNeedsLayout` before `layoutIfNeeded`. In a row of the table the field may or may not have been laid out already, and on a bare container it probably has not. Marking it first makes the result independent of that history, so the helper means the same thing in each test.

The 12-wide container is the odd case. Its field has width 0, so the right edge is at 0 and the icon goes from -18 to -20, wholly to the left of the field. That is not a pretty result, but it is what the placement rule gives, and pinning it shows that layout does not squeeze the icon or push it back inside. I leave this container out of the text area check, since a field without width has no useful text area.

Two further containers fill in the range. One 40 wide gives a field exactly as wide as the icon, which starts at `Rect(10, 0, 20, 20)` and ends at `Rect(0, 12, 20, 20)`, covering the field's whole width. One of 100 by 20 gives a field exactly as high as the icon, so vertical centring leaves y at 0 and only x changes, from 70 to 60. Together they separate the horizontal rule from the vertical one.

Bare containers are not enough, because the rows are what the screen shows. The row test currently checks the icon's size, content mode and image, but not its place. I add the laid-out rect there, `Rect(295, 12, 20, 20)`. It depends on the field's own size, which is the 315 by 44 of the first table case, so the storyboard row and the bare container must agree.

The scrolling test counts the fields and looks for the typed text in each row after the scroll, but it says nothing about the icon. A reused cell could keep its field and text yet lose the right view, and the test would pass. Inside the same loop I check that the right view's superview is still the row's field, and that it lies at the same rect once laid out. The count of rows holding "lu" is unaffected, since laying out a field does not touch its text.

The missing image case matters for a different reason. An image view without an image has no intrinsic size, so if layout ever sized overlays by their content instead of their frame, this is where it would show. The test already establishes that an image view with a null image remains. I add that it still takes `Rect(295, 12, 20, 20)`, which means the space at the right edge is reserved whether or not the picture loads.

The existing test name says the field follows the container at the time of the call, which implies that it does not follow afterwards. I pin that second half too. After building in a 335 by 44 container, I resize the container to 390 by 60 and then to 200 by 30, laying it out each time. The field should stay at `Rect(10, 0, 315, 44)` with the icon at 295. The second size is narrower than the field, so any hidden dependency on the container would be obvious. `View` offers no autoresizing, and the field's frame is set directly, so I expect nothing to move it.

The last gap is the text. The field draws it in `textRect`, which is described as lying between the overlay views. For the 335 and 200 wide containers I check that this area has some width and ends no further right than the icon begins. I repeat the edge check after typing a sentence longer than the field, and confirm the icon has not moved. I use an inequality on purpose: the exact gap between text and icon is the text field's business, not this screen's.

All of this rests on public members of `View`, `TextField` and `Rect`, so no new include is needed. I also extend the comment at the top, since the tests now look at the icon at two moments and a reader should know why two different positions are both right. If one of the new expectations fails, the message in the table and resize cases carries the container, which is enough to redo the arithmetic.

@@ -3,7 +3,8 @@
  * their own collection view of eight 50-by-50 items. Each row also has a search field built by
  * configureSearchField inside its container. Later tests scroll so that row cells are reused.
  * Others call configureSearchField directly on bare containers, once with an empty resource
- * bundle.
+ * bundle. The search icon is checked at two moments: where configureSearchField puts it, and
+ * where the field's own layout then moves it, which is where a person sees it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         fields += std::dynamic_pointer_cast<TextField>(subview) ? 1 : 0;
     }
     return fields;
+}
+
+// The frame of the field's right view, in the field's coordinates, once the field is laid out.
+Rect laidOutRightView(TextField& field) {
+    // Marked first, so that the answer does not depend on whether the field was laid out before.
+    field.setNeedsLayout();
+    field.layoutIfNeeded();
+    return field.rightView()->frame();
 }
 
 TEST(FriendVCTest, FiveSectionRowsOf353EachHoldingEightItemsOf50By50) {
@@ -117,6 +126,8 @@
     EXPECT_EQ(icon->contentMode(), uikit::ContentMode::scaleAspectFit);
     ASSERT_NE(uikit::Image::named("search"), nullptr);
     EXPECT_EQ(icon->image(), uikit::Image::named("search"));
+    // Against the right edge of the 315-wide field, and centred in its height of 44.
+    EXPECT_EQ(laidOutRightView(*field), Rect(295, 12, 20, 20));
 }
 
 TEST(FriendVCTest, ReusedRowsKeepTheirOneFieldAndItsText) {
@@ -140,6 +151,10 @@
         // The cell that showed row 0 is reused among rows 2 to 4, and exactly one of them is
         // expected to still hold "lu".
         typed += row->searchTextField->text() == "lu" ? 1 : 0;
+        // The icon stays with the field through reuse, in the same place as in a fresh row.
+        ASSERT_NE(row->searchTextField->rightView(), nullptr);
+        EXPECT_EQ(row->searchTextField->rightView()->superview(), row->searchTextField);
+        EXPECT_EQ(laidOutRightView(*row->searchTextField), Rect(295, 12, 20, 20));
     }
     EXPECT_EQ(typed, 1u) << "the text travels with its row, and no other row has it";
 }
@@ -150,14 +165,19 @@
         Rect container;
         Rect field;
         Rect icon;
+        Rect laidOutIcon;
     };
     // The field is placed at x 10 with width container minus 20, and the icon at x container width
     // minus 30. A 12-wide container gives a field width of 0 rather than -8, while the icon goes
     // to -18.
+    // Layout then moves the icon to x field width minus 20, centred vertically. In the 40-wide
+    // container the field is exactly as wide as the icon, and in the 20-high one exactly as high.
     const Case cases[] = {
-        {Rect(0, 0, 335, 44), Rect(10, 0, 315, 44), Rect(305, 0, 20, 20)},
-        {Rect(5, 5, 200, 30), Rect(10, 0, 180, 30), Rect(170, 0, 20, 20)},
-        {Rect(0, 0, 12, 44), Rect(10, 0, 0, 44), Rect(-18, 0, 20, 20)},
+        {Rect(0, 0, 335, 44), Rect(10, 0, 315, 44), Rect(305, 0, 20, 20), Rect(295, 12, 20, 20)},
+        {Rect(5, 5, 200, 30), Rect(10, 0, 180, 30), Rect(170, 0, 20, 20), Rect(160, 5, 20, 20)},
+        {Rect(0, 0, 100, 20), Rect(10, 0, 80, 20), Rect(70, 0, 20, 20), Rect(60, 0, 20, 20)},
+        {Rect(0, 0, 40, 44), Rect(10, 0, 20, 44), Rect(10, 0, 20, 20), Rect(0, 12, 20, 20)},
+        {Rect(0, 0, 12, 44), Rect(10, 0, 0, 44), Rect(-18, 0, 20, 20), Rect(-20, 12, 20, 20)},
     };
     for (const Case& c : cases) {
         // The field uses only the container's size, so the case with origin (5, 5) still gives a
@@ -166,6 +186,41 @@
         auto field = configureSearchField(*container, {});
         EXPECT_EQ(field->frame(), c.field) << c.container;
         EXPECT_EQ(field->rightView()->frame(), c.icon) << "not laid out yet";
+        EXPECT_EQ(laidOutRightView(*field), c.laidOutIcon) << c.container;
+        // Layout moves the icon inside the field, not the field itself.
+        EXPECT_EQ(field->frame(), c.field) << c.container;
+    }
+}
+
+TEST(FriendVCTest, AContainerResizedLaterMovesNeitherTheFieldNorItsIcon) {
+    AppEnvironment environment;
+    auto container = uikit::View::create(Rect(0, 0, 335, 44));
+    auto field = configureSearchField(*container, {});
+    ASSERT_EQ(laidOutRightView(*field), Rect(295, 12, 20, 20));
+
+    // First larger than at the call, then narrower than the field itself.
+    for (const Rect& resized : {Rect(0, 0, 390, 60), Rect(0, 0, 200, 30)}) {
+        container->setFrame(resized);
+        container->layoutIfNeeded();
+        EXPECT_EQ(field->frame(), Rect(10, 0, 315, 44)) << resized;
+        EXPECT_EQ(laidOutRightView(*field), Rect(295, 12, 20, 20)) << resized;
+    }
+}
+
+TEST(FriendVCTest, TheTextAreaEndsBeforeTheIcon) {
+    AppEnvironment environment;
+    for (const Rect& frame : {Rect(0, 0, 335, 44), Rect(0, 0, 200, 30)}) {
+        auto container = uikit::View::create(frame);
+        auto field = configureSearchField(*container, {});
+        const Rect icon = laidOutRightView(*field);
+        // The placeholder is drawn in this area while the field is empty.
+        EXPECT_GT(field->textRect().width(), 0) << frame;
+        EXPECT_LE(field->textRect().maxX(), icon.minX()) << frame;
+
+        // A text longer than the field neither widens the area nor pushes the icon away.
+        ASSERT_TRUE(field->typeText("a search text that is much too long to fit beside the icon"));
+        EXPECT_LE(field->textRect().maxX(), icon.minX()) << frame;
+        EXPECT_EQ(laidOutRightView(*field), icon) << frame;
     }
 }
 
@@ -184,6 +239,8 @@
     ASSERT_NE(icon, nullptr);
     // A missing image still leaves an image view in place, with no image.
     EXPECT_EQ(icon->image(), nullptr);
+    // The empty view takes the same place as the icon would.
+    EXPECT_EQ(laidOutRightView(*field), Rect(295, 12, 20, 20));
     EXPECT_EQ(icon->superview(), field);
     EXPECT_EQ(field->placeholder(), "Search Friend");
 }
